Loading a tblToken row and inserting a row of a batch each spell out by hand which column belongs to which COtpToken field. The row reader does it twice, once for the column indexes and once for the assignments, and the batch insert pairs a column list with eighteen values by position alone. A swapped pair of values of the same type still compiles and stores or shows the wrong data. These two paths should share one statement of the column-to-field mapping, with stored rows, loaded tokens and damaged-row handling as they are today.

The correspondence between a tblToken column and a COtpToken field is written out several times on the two paths I care about here. TokenColumns has nineteen int members, each initialised with a columnindex call. ReadRow then pairs each of those members with a field of the token. InsertBoundStatement lists eighteen column names followed by eighteen question marks, and InsertRow passes eighteen values that must come in the same order. Nothing ties these lists together except the care of whoever changes them.

The batch insert is the most fragile of them. If someone swaps t.AppUrl and t.ServiceUrl in the executecached call, both are std::string, the parameter count stays at eighteen, and SQLite accepts the row. The same holds for t.SyncSize and t.Timer, which are both 32-bit integers. The mistake only shows when the row is loaded again, as a token with the wrong URL or the wrong time step.

The file already contains the right idea in a small form. TextColumns pairs a column name with a pointer to member for each of the nine text fields, but the part of the code I am changing does not use it for reading or for the bound insert. I want to extend that idea to the number and flag fields and let the tables drive both paths. The pairing then stands in one line per field, with the column name right next to the member it belongs to.

I make the entry type a template, FieldColumn, parameterised by the type of the field. TextColumn becomes an alias for its std::string instance, so the existing table keeps its entries and its order. NumberColumns holds the six std::int32_t fields and FlagColumns holds TwoWay and CheckSum. A single table over a std::variant of member pointers would also work, but every loop would then need a visitor, while the three kinds of field are read and written differently anyway.

Two columns stay out of the tables on purpose. The ID is assigned when the row is inserted and has its own range check when it is read. The Credential does not correspond to one field: it is the protected text made from both keys and the counter. Forcing either into a table would need a special case inside a loop, so TokenColumns keeps id and credential as named members, and the insert adds the Credential as its last column.

For reading, TokenColumns looks up the indexes of each table into a std::array of the same length. The length comes from std::size of the table, so a new entry enlarges the array by itself. ReadRow then needs three short loops: getstring for texts, ReadNumber for numbers, and ReadNumber compared with 0 for flags. The lookup still happens once per TokenColumns object and not once per row.

The meaning of a damaged row must not move. ReadNumber receives the same intact reference as before and is still called for all eight number and flag columns. The Credential is still decoded after every one of them, and only if intact is still true. The order in which the number columns are visited changes slightly, but that has no effect, because each call reads its own column and can only turn intact to false.

Take a row with TokenType 4, Digits NULL, TwoWay 2 and Timer holding the text "abc". Today ReadRow gives TokenType 4, Digits 0, TwoWay true and Timer 0, with intact false because of the text in Timer, so the Credential is not decoded. With the loops, TokenType, Digits and Timer go through NumberColumns and TwoWay goes through FlagColumns, and each yields exactly those values. The row is still damaged and its secret is still not loaded.

For the batch insert I generate the statement text from the tables instead of keeping a literal. MakeInsertBoundStatement collects the column names and one "?" for each, and InsertBound binds by walking the tables in the same sequence: numbers, flags, texts, then the Credential. The text is built once, in a static local, and is the same for every row, so the connection still finds its kept prepared statement. The argument against a thousand parses for a thousand rows therefore still holds.

The generated text has the same eighteen columns as the literal, in a different order. Because the insert names its columns, the stored row does not depend on that order. A token with AppUrl "a" and ServiceUrl "s" is bound today as the seventh and eighth values; under the tables AppUrl becomes the thirteenth and ServiceUrl the fourteenth, and the column list moves with them. In both cases "a" ends up in AppUrl and "s" in ServiceUrl.

Calling executecached without values and binding through the reader afterwards is something the reader's interface allows, since bind is public. According to its declaration, keepbindings clears old values when the given count differs from the number of parameters, so each row starts with empty parameters and then has all eighteen bound. That clearing is a small extra cost per row, which I expect to be minor next to the insert itself. It also means that no value from the previous row can survive.

The single-token insert goes through WriteToken with InsertTokenStatement, and I leave it alone. The comment beside the formatted texts says that they stay as they always were, and a printf-style call needs its arguments spelled out in any case. InsertRow therefore still chooses between the two forms with its bound flag, and everything that follows the insert works on the new row as before.

One detail differs when a table is missing more than one column: the lookup order changes, so the error may name a different missing column first. With exactly one column missing, it names the same one. I accept that, since such a table does not fit this program in either case and the read fails with the same kind of exception.

A test should install a batch in which every field has a distinct value, for example nine different texts, six different numbers, and flags that differ from each other. It should then load the rows and compare field by field, which catches any wrong pairing. Saving the same token singly and comparing both loaded results would also tie the generated insert to the formatted one. A row with a fraction in one number column should still come back with both key lengths 0. The transfer command, which calls InstallTokens, needs no change.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,13 +43,6 @@
     "Description='%q', Credential='%q', \t\t\t\tAppUrl='%q', ServiceUrl='%q', OcraSuite='%q', "
     "\t\t\t\tUserName='%q',DomainName='%q', \t\t\t\tStatus=%d, Digits=%d, TwoWay=%d, "
     "CheckSum=%d,\t\t\t\tSyncSize=%d,Timer=%d,Sleep=%d\t\t\t\twhere ID=%d";
-
-// A batch's rows, the same columns as the insert text above, with every value
-// bound: kept prepared, so that a thousand rows are not a thousand parses.
-const char InsertBoundStatement[] =
-    "insert into tblToken (TokenType, TokenID, Serial, Name, Description, Credential, AppUrl, "
-    "ServiceUrl, OcraSuite, UserName, DomainName, Status, Digits, TwoWay, CheckSum, SyncSize, "
-    "Timer, Sleep) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // The statements of the press and the reads, kept prepared by the connection.
 const char SelectTokenStatement[] = "select * from tblToken where ID=?";
@@ -109,13 +104,28 @@
     return length <= COtpToken::MaxKeyLength;
 }
 
+// A column of tblToken and the field it stores. ID and Credential are in no
+// table: the insert gives the one, the keys and the counter make the other.
+template <typename Value> struct FieldColumn
+{
+    const char* column;
+    Value COtpToken::*field;
+};
+
+constexpr FieldColumn<std::int32_t> NumberColumns[] = {{"TokenType", &COtpToken::TokenType},
+                                                       {"Status", &COtpToken::Status},
+                                                       {"Digits", &COtpToken::Digits},
+                                                       {"SyncSize", &COtpToken::SyncSize},
+                                                       {"Timer", &COtpToken::Timer},
+                                                       {"Sleep", &COtpToken::Sleep}};
+
+// Stored as 1 or 0.
+constexpr FieldColumn<bool> FlagColumns[] = {{"TwoWay", &COtpToken::TwoWay},
+                                             {"CheckSum", &COtpToken::CheckSum}};
+
 // The text fields in the order of the statements' %q values, with their
 // column names.
-struct TextColumn
-{
-    const char* column;
-    std::string COtpToken::*field;
-};
+using TextColumn = FieldColumn<std::string>;
 constexpr TextColumn TextColumns[] = {{"TokenID", &COtpToken::TokenID},
                                       {"Serial", &COtpToken::Serial},
                                       {"Name", &COtpToken::Name},
@@ -146,6 +156,45 @@
         t.TwoWay ? 1 : 0, t.CheckSum ? 1 : 0, t.SyncSize, t.Timer, t.Sleep, t.ID);
 }
 
+// The insert text of a batch's rows: every column of the tables above, then
+// the Credential, in the order in which InsertBound binds their values.
+std::string MakeInsertBoundStatement()
+{
+    std::string columns;
+    std::string parameters;
+    const auto add = [&columns, &parameters](const auto& table) {
+        for (const auto& entry : table) {
+            columns += entry.column;
+            columns += ", ";
+            parameters += "?, ";
+        }
+    };
+    add(NumberColumns);
+    add(FlagColumns);
+    add(TextColumns);
+    return "insert into tblToken (" + columns + "Credential) values (" + parameters + "?)";
+}
+
+// Inserts one row of a batch with every value bound: the statement is kept
+// prepared, so that a thousand rows are not a thousand parses.
+void InsertBound(CDbConnection& connection, const COtpToken& t, const std::string& credential)
+{
+    static const std::string statement = MakeInsertBoundStatement();
+    CDbReader reader = connection.executecached(statement.c_str());
+    int index = 0;
+    for (const auto& entry : NumberColumns) {
+        reader.bind(++index, t.*entry.field);
+    }
+    for (const auto& entry : FlagColumns) {
+        reader.bind(++index, t.*entry.field ? 1 : 0);
+    }
+    for (const auto& entry : TextColumns) {
+        reader.bind(++index, t.*entry.field);
+    }
+    reader.bind(++index, credential);
+    reader.nonquery();
+}
+
 // A number column of a row: NULL reads as 0. Anything but an integer within
 // 32 bits (text, a fraction, a blob, a number beyond the range) marks the row
 // damaged; a number beyond the range saturates at the nearer end rather than
@@ -175,21 +224,28 @@
 struct LocalDatabase::TokenColumns
 {
     explicit TokenColumns(CDbReader& reader)
-        : id(reader.columnindex("ID")), tokenType(reader.columnindex("TokenType")),
-          tokenId(reader.columnindex("TokenID")), serial(reader.columnindex("Serial")),
-          description(reader.columnindex("Description")), userName(reader.columnindex("UserName")),
-          domainName(reader.columnindex("DomainName")),
-          credential(reader.columnindex("Credential")), appUrl(reader.columnindex("AppUrl")),
-          serviceUrl(reader.columnindex("ServiceUrl")), ocraSuite(reader.columnindex("OcraSuite")),
-          name(reader.columnindex("Name")), status(reader.columnindex("Status")),
-          digits(reader.columnindex("Digits")), twoWay(reader.columnindex("TwoWay")),
-          checkSum(reader.columnindex("CheckSum")), syncSize(reader.columnindex("SyncSize")),
-          timer(reader.columnindex("Timer")), sleep(reader.columnindex("Sleep"))
+        : id(reader.columnindex("ID")), credential(reader.columnindex("Credential")),
+          numbers(Find(reader, NumberColumns)), flags(Find(reader, FlagColumns)),
+          texts(Find(reader, TextColumns))
     {
     }
 
-    int id, tokenType, tokenId, serial, description, userName, domainName, credential, appUrl,
-        serviceUrl, ocraSuite, name, status, digits, twoWay, checkSum, syncSize, timer, sleep;
+    int id, credential;
+    // Each in the order of its table.
+    std::array<int, std::size(NumberColumns)> numbers;
+    std::array<int, std::size(FlagColumns)> flags;
+    std::array<int, std::size(TextColumns)> texts;
+
+private:
+    template <typename Value, std::size_t Count>
+    static std::array<int, Count> Find(CDbReader& reader, const FieldColumn<Value> (&table)[Count])
+    {
+        std::array<int, Count> indexes{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            indexes[i] = reader.columnindex(table[i].column);
+        }
+        return indexes;
+    }
 };
 
 void LocalDatabase::SetDefaultToken(int id)
@@ -295,12 +351,7 @@
     const std::string made = bindLater || given ? std::string() : EncodeSecret(t, t.Counter);
     const std::string& credential = given ? *encrypted : made;
     if (bound) {
-        connection
-            .executecached(InsertBoundStatement, t.TokenType, t.TokenID, t.Serial, t.Name,
-                           t.Description, credential, t.AppUrl, t.ServiceUrl, t.OcraSuite,
-                           t.UserName, t.DomainName, t.Status, t.Digits, t.TwoWay ? 1 : 0,
-                           t.CheckSum ? 1 : 0, t.SyncSize, t.Timer, t.Sleep)
-            .nonquery();
+        InsertBound(connection, t, credential);
     } else {
         WriteToken(connection, InsertTokenStatement, t, credential);
     }
@@ -441,23 +492,15 @@
     COtpTokenPtr token = std::make_shared<COtpToken>();
     COtpToken& t = *token;
     t.ID = static_cast<std::int32_t>(id);
-    t.TokenType = ReadNumber(reader, columns.tokenType, intact);
-    t.TokenID = reader.getstring(columns.tokenId);
-    t.Serial = reader.getstring(columns.serial);
-    t.Description = reader.getstring(columns.description);
-    t.UserName = reader.getstring(columns.userName);
-    t.DomainName = reader.getstring(columns.domainName);
-    t.AppUrl = reader.getstring(columns.appUrl);
-    t.ServiceUrl = reader.getstring(columns.serviceUrl);
-    t.OcraSuite = reader.getstring(columns.ocraSuite);
-    t.Name = reader.getstring(columns.name);
-    t.Status = ReadNumber(reader, columns.status, intact);
-    t.Digits = ReadNumber(reader, columns.digits, intact);
-    t.TwoWay = ReadNumber(reader, columns.twoWay, intact) != 0;
-    t.CheckSum = ReadNumber(reader, columns.checkSum, intact) != 0;
-    t.SyncSize = ReadNumber(reader, columns.syncSize, intact);
-    t.Timer = ReadNumber(reader, columns.timer, intact);
-    t.Sleep = ReadNumber(reader, columns.sleep, intact);
+    for (std::size_t i = 0; i < columns.numbers.size(); ++i) {
+        t.*NumberColumns[i].field = ReadNumber(reader, columns.numbers[i], intact);
+    }
+    for (std::size_t i = 0; i < columns.flags.size(); ++i) {
+        t.*FlagColumns[i].field = ReadNumber(reader, columns.flags[i], intact) != 0;
+    }
+    for (std::size_t i = 0; i < columns.texts.size(); ++i) {
+        t.*TextColumns[i].field = reader.getstring(columns.texts[i]);
+    }
     // The secret of a row misread elsewhere is not loaded: its key lengths stay
     // 0, so it computes no code and storage never writes it back.
     if (intact && !DecodeSecret(reader.getstring(columns.credential), t)) {
